TranslateProgram is one long function that decodes the guest dwords, empties the pools, builds the graph, resolves resources, swaps the block lists and finishes the program, all in a single scope. Rules about what must run before what, and which state is valid where, exist only as comments between the calls, so it is easy to put a new pass in the wrong stretch. Please break the work into clearly bounded phases, with the entry point reading as their sequence. Pass order, dumps, the guest-reads callback, assertions, warnings and the returned program must stay the same.

TranslateProgram currently does everything in one body. It checks the code, decodes it into program.ins_list, releases the block and instruction pools, builds the Gcn::CFG, calls EmitControlFlowGraph and then goes straight into the passes, down to the final dump and the return. Every local declared on the way, from the slice and the decoder to the graph and the resource list, stays in scope until the closing brace.

That is awkward because the function has several internal borders that matter. Resource discovery produces a list that two later passes consume. Guest memory may be read up to a certain line and not after it. Later the edges are rebuilt, and until the new post order is set they do not describe the control flow, as the comment there says. Someone adding a pass has to read the whole body to learn which of these stretches a given line belongs to.

I want those borders to be function borders. The phases that fall out of the code are decoding, the passes that depend on the guest stage, resource resolution, lowering for the host, the rebuild of the control flow, and the final passes. Graph construction already has its own function in EmitControlFlowGraph, so it stays as it is and becomes one more step in the sequence.

I considered a class holding the program, pools, profile and runtime info as members, with one method per phase. That would shorten the parameter lists, but it would also hide what each phase depends on. With free functions the signature carries information: the resource phase takes guest_reads_done and no runtime info, the rebuild takes the pools and the graph, and only the stage phase needs a mutable RuntimeInfo, because TessellationPreprocess takes it by non-const reference. The later phases can take it as const. I also considered a table of passes, but the passes have different parameters and some run conditionally, so a table would need a wrapper for nearly every entry.

The helpers go into an unnamed namespace between EmitControlFlowGraph and the entry point. Nothing outside needs them, and the header cannot declare them in this change anyway. I keep them in the order in which they run, so most pass calls stay exactly where they are and the file still reads from top to bottom as the pipeline does. TranslateProgram moves to the end, where all the phases are already defined.

Decoding is the first piece. DecodeInstructions takes the program and the code, keeps the assertion and the vcc_hi warning at its top, and fills program.ins_list. The program therefore has to exist before the checks, whereas today it is constructed after them. That is harmless, since constructing it only binds the info reference and leaves the containers empty. What must not change is that a bad input stops before the pools are emptied, and the entry point still calls the decoder before either ReleaseContents.

Take an empty code span. At present the assertion with the text "A shader program needs at least one dword" fires on the first line, with no program made and the pools untouched. With the new functions an empty IR::Program exists for a moment, then DecodeInstructions runs the same assertion with the same text, and the pools are still untouched. For a span whose first dword is token_mov_vcchi, the comparison is false both before and after, so no warning is logged and decoding starts at once.

The graph and its block pool have to stay in TranslateProgram. The structurizer still walks the graph, and the IR blocks hold cfg_block pointers into it. If I moved the pool into a phase, those pointers would dangle while later phases run. Whether any of the final passes still reads cfg_block would have to be checked, but by leaving both locals at function scope I don't depend on the answer. They die at the end of the call, as they do today.

Apart from the slice and the decoder, which now end with DecodeInstructions, the resource list is the one local whose lifetime really shrinks. Today it survives until TranslateProgram returns, although ResourcePatchingPass is the last call that receives it. In ResolveResources it ends right after that call. For a shader with three resource accesses, the list of three entries is now gone before LowerDynamicReadConstPass starts, where at present it is still reachable there and could be used by mistake after patching. The entries hold instruction pointers and values, not instructions, so destroying them early takes nothing from the program. I expect that ResourcePatchingPass copies what it needs into the info record, because its interface describes it as turning the uses into records.

The rebuild phase is the one I care about most. It begins where the old edges are given up and ends after the second SsaRewritePass, so the program enters and leaves it in SSA form. SsaRepairPass and that SsaRewritePass currently sit directly above SharedMemoryBarrierPass with nothing to show that the first two finish the rebuild and the third starts something else. I put the border exactly there. A pass added to either neighbouring phase then cannot land in the middle of the rebuild.

The dump lambda captures locals of the old function, so it cannot serve the phases. I replace it with a small DumpStage function that takes the program and a string_view prefix and passes program.info along. That is the same object as before, because the program is constructed from the caller's info. The prefixes and their positions stay the same: "pre-res-discover.", "pre-res-patch.", "pre-lower-phi." and the empty one at the end. The phases that use info further down get a local reference to program.info, which is what EmitControlFlowGraph already does.

For a caller nothing moves. The pipeline cache and the benches call TranslateProgram with five arguments, and several tests pass a sixth one, an empty or a real callback. The signature and the default argument in the header are untouched. The callback is forwarded by const reference to the resource phase, which still calls it between FlattenExtendedUserdataPass and SampledImageUniformGuardPass, on the same thread and at most once.

Some comments need care. The opening comment should say that the phases are separate functions and where their sequence is found. The note about the lifetime of the graph moves with the graph, and the two remarks about releasing the pools become one above both calls. The remark that a step reading guest memory belongs above the callback remains true, because the phases before it also stand above it in the file.

Since the behaviour is meant to be identical, the existing tests of the entry point are the right check, and I would not loosen any of them. What they should pin down is that the callback arrives once and before the last phases, that translating twice with the same pools works, and that a hull, a domain and a fragment program each come out as before. A comparison of the four dumps for one shader of each stage would be a good additional check, as a swapped phase would show up there first.

@@ -5,6 +5,8 @@
  * and the program is rebuilt from a structured syntax list, so passes before and after that point
  * see different block lists. Blocks and instructions live in the caller's pools, which the next
  * translation with the same pools empties, so a returned program must not be used beyond that.
+ * Each phase is a function of its own, and they stand in the order in which they run;
+ * TranslateProgram at the end of the file is their sequence.
  */
 #include "shader_recompiler/recompiler/recompiler.h"
 
@@ -32,6 +34,12 @@
 
 // GCN blocks are made in chunks of this many.
 constexpr std::size_t GcnBlockChunk = 64;
+
+// Dumps the program as it stands between two passes; the prefix tells the dumps of one program
+// apart and is empty for the finished one.
+void DumpStage(IR::Program& program, std::string_view prefix) {
+    IR::DumpProgram(program, program.info, prefix);
+}
 
 } // namespace
 
@@ -89,16 +97,17 @@
     program.post_order_blocks = IR::PostOrder(program.blocks.front());
 }
 
-IR::Program TranslateProgram(std::span<const u32> code, Pools& pools, Info& info,
-                             RuntimeInfo& runtime_info, const Profile& profile,
-                             const std::function<void()>& guest_reads_done) {
+namespace {
+
+// Fills the instruction list of a new program. The graph and the translator keep spans over that
+// list, so no later phase may change its size.
+void DecodeInstructions(IR::Program& program, std::span<const u32> code) {
     ASSERT_MSG(!code.empty(), "A shader program needs at least one dword");
     // Only worth a warning; translation goes on either way.
     if (code.front() != token_mov_vcchi) {
         LOG_WARNING(Render_Recompiler, "First instruction is not s_mov_b32 vcc_hi, #imm");
     }
 
-    IR::Program program{info};
     // An instruction takes at least one dword, so the dword count is an upper limit and the list
     // never has to reallocate.
     program.ins_list.reserve(code.size());
@@ -107,18 +116,14 @@
     while (!slice.atEnd()) {
         program.ins_list.push_back(decoder.decodeInstruction(slice));
     }
-
-    // Blocks unlink their instructions, so they go first.
-    pools.block_pool.ReleaseContents();
-    // Any program made earlier from these pools is invalid from here on.
-    pools.inst_pool.ReleaseContents();
-
-    // The structurizer still walks the graph, so it lives to the end of the call.
-    Common::ObjectPool<Gcn::Block> gcn_block_pool{GcnBlockChunk};
-    Gcn::CFG cfg{gcn_block_pool, program.ins_list};
-    EmitControlFlowGraph(program, pools, cfg, runtime_info, profile);
-
-    const auto dump = [&](std::string_view prefix) { IR::DumpProgram(program, info, prefix); };
+}
+
+// Brings the freshly translated program into SSA form and rewrites what depends on the guest
+// stage it was written for, such as tessellation memory and the export rings. The runtime
+// information is not const because the tessellation preprocessing adds to it; later phases only
+// read it.
+void RunStagePasses(IR::Program& program, RuntimeInfo& runtime_info, const Profile& profile) {
+    const Info& info = program.info;
 
     Optimization::InjectClipDistanceAttributes(program, runtime_info);
     if (!profile.support_float64) {
@@ -142,7 +147,14 @@
     }
     Optimization::RingAccessElimination(program, runtime_info);
     Optimization::ReadLaneEliminationPass(program);
-    dump("pre-res-discover.");
+}
+
+// Finds the descriptors behind every resource access and turns them into the records of the
+// program's info. This is the last phase that reads guest memory. The list of discovered
+// resources does not outlive it, since nothing may use the list once the accesses are patched.
+void ResolveResources(IR::Program& program, const Profile& profile,
+                      const std::function<void()>& guest_reads_done) {
+    DumpStage(program, "pre-res-discover.");
     // The list made here is handed to SampledImageUniformGuardPass and then to
     // ResourcePatchingPass, so these three must stay in this order.
     Optimization::ResourceDiscoveryList resources = Optimization::ResourceDiscoverPass(program, profile);
@@ -153,8 +165,13 @@
         guest_reads_done();
     }
     Optimization::SampledImageUniformGuardPass(program, resources);
-    dump("pre-res-patch.");
-    Optimization::ResourcePatchingPass(info, resources, profile);
+    DumpStage(program, "pre-res-patch.");
+    Optimization::ResourcePatchingPass(program.info, resources, profile);
+}
+
+// Replaces operations the host lacks or handles differently. Runs on patched resources and still
+// on the blocks and edges of the guest's graph.
+void LowerForHost(IR::Program& program, const RuntimeInfo& runtime_info, const Profile& profile) {
     Optimization::LowerDynamicReadConstPass(program);
     Optimization::LowerBufferFormatToRaw(program);
     Optimization::SharedMemorySimplifyPass(program, profile);
@@ -163,8 +180,14 @@
     Optimization::PhiSimplificationPass(program);
     Optimization::InverseBallotEliminationPass(program);
     Optimization::LowerHardwareIntrinsics(program);
-    dump("pre-lower-phi.");
-
+    DumpStage(program, "pre-lower-phi.");
+}
+
+// Exchanges the guest's graph for structured control flow. The program arrives and leaves in SSA
+// form with a current post order. In between neither its edges nor its values are fit for other
+// passes, so the whole stretch is kept together here.
+void RestructureControlFlow(IR::Program& program, Pools& pools, Gcn::CFG& cfg) {
+    Info& info = program.info;
     // The edges are about to be rebuilt from the syntax list, and the SSA state left by the first
     // SsaRewritePass must not leak into the second. Until the new post order is set below, the
     // edges do not describe the control flow.
@@ -184,6 +207,13 @@
     program.post_order_blocks = IR::PostOrder(program.syntax_list.front().data.block);
     Optimization::SsaRepairPass(program);
     Optimization::SsaRewritePass(program);
+}
+
+// The passes that need structured control flow, followed by the cleanup and the collection of
+// what the finished program uses.
+void FinalizeProgram(IR::Program& program, const RuntimeInfo& runtime_info,
+                     const Profile& profile) {
+    const Info& info = program.info;
     Optimization::SharedMemoryBarrierPass(program, runtime_info, profile);
     Optimization::DeadCodeEliminationPass(program);
     Optimization::WholeWaveBranchPass(program);
@@ -198,7 +228,34 @@
     // Comes after the last rewriting pass, so that what it collects matches the program being
     // returned.
     Optimization::CollectShaderInfoPass(program, profile);
-    dump("");
+    DumpStage(program, "");
+}
+
+} // namespace
+
+// Each phase expects the program as the one before it leaves it, so their order is fixed.
+IR::Program TranslateProgram(std::span<const u32> code, Pools& pools, Info& info,
+                             RuntimeInfo& runtime_info, const Profile& profile,
+                             const std::function<void()>& guest_reads_done) {
+    IR::Program program{info};
+    DecodeInstructions(program, code);
+
+    // Blocks unlink their instructions, so they go first. Any program made earlier from these
+    // pools is invalid from here on.
+    pools.block_pool.ReleaseContents();
+    pools.inst_pool.ReleaseContents();
+
+    // The structurizer still walks the graph and the IR blocks point into it, so the graph and
+    // its pool belong to this function and not to a phase.
+    Common::ObjectPool<Gcn::Block> gcn_block_pool{GcnBlockChunk};
+    Gcn::CFG cfg{gcn_block_pool, program.ins_list};
+    EmitControlFlowGraph(program, pools, cfg, runtime_info, profile);
+
+    RunStagePasses(program, runtime_info, profile);
+    ResolveResources(program, profile, guest_reads_done);
+    LowerForHost(program, runtime_info, profile);
+    RestructureControlFlow(program, pools, cfg);
+    FinalizeProgram(program, runtime_info, profile);
     return program;
 }
 
